The page icons of the block list exist at a single size, 16 x 16 pixels. On a display scaled to 125, 150 or 200 percent, the list needs more pixels than that, so the icons look blurred or too small beside sharp text. Each page icon should be available at 16, 20, 24, 32, 48 and 64 pixels, properly drawn at each size, with its straight outline on whole pixels. The 16-pixel icons must look exactly as they do now. A view that asks for a larger icon will now receive a larger one.

The page icons are painted in code, and at present each kind is painted once. BlankPage makes a pixmap of 16 by 16 pixels, DrawPage paints a symbol over it, and Page wraps that one pixmap in a QIcon. Whatever size a view asks for, the icon has only those 256 pixels to offer.

That matters on scaled displays. At 200 percent, a list that shows 16-unit icons asks for 32 physical pixels. QIcon does not enlarge a pixmap beyond its own size, so the result is the 16-pixel page, which is then either stretched on screen or shown too small. The block list model hands out Icons::Page(Kind(row).icon) for its rows, so every row is affected.

The remedy is to give each QIcon several pixmaps and let Qt pick the one that fits. I choose sides of 16, 20, 24, 32, 48 and 64 pixels, which correspond to 100, 125, 150, 200, 300 and 400 percent. For a request in between, such as 28, QIcon takes the next larger pixmap and shrinks it, which looks much better than enlarging a small one.

The simplest way to draw the larger pages would be to call painter.scale and leave every coordinate alone. That works for whole factors, but 125 and 150 percent are common too. At a factor of 1.25, the outline would be 1.25 pixels wide and its edges would fall between pixels, so the smoothed lines would turn grey and soft. That would replace one kind of blur with another.

Enlarging the finished 16-pixel pixmap would be worse still, because it adds pixels without adding any shape. Embedding image files for the pages would need resources outside this code, and it would give up the advantage that the symbols are defined by a few coordinates. I therefore keep the drawing in code and make its placement aware of the size.

The layout remains a grid of 16 units. A small struct, PageGrid, converts units to pixels for a given side. Edge multiplies a unit by the scale and rounds to a whole pixel. Area builds a rectangle from two rounded corners, so neighbouring rectangles share the same edge and leave no gap between them. Middle gives the centre of an outline that starts at a unit's edge.

The outline width is the scale rounded down, not to the nearest whole number. At 24 pixels the scale is 1.5, and the bottom outline belongs to unit 15, whose edge is 22.5, rounded to 23. A width of 1 covers exactly the last pixel row. A width of 2 would run past the pixmap and be cut in half at the bottom, while the left side kept both of its pixels.

The 16-pixel page must not change, since that is what people on unscaled displays see today, and the tests may compare it. At that side the scale is 1 and the line width is 1, so Middle(2) gives 2.5 and Middle(15) gives 15.5, the same coordinates the sheet uses now. Smoothing stays off at 16 pixels, except for the note, which already turns it on for itself. Above 16 pixels it is on for every page, because the folded corner and the round head would otherwise show steps.

The text symbol is the one place where the drawing call itself has to change. It uses drawLine with whole coordinates, for example from (4, 5) to (11, 5), which without smoothing colours the eight pixels from x = 4 to x = 11. A wider, smoothed pen would be centred on that coordinate and would cover half a line above it. I draw filled rectangles instead. At 16 pixels the first one starts at x = 4, y = 5 and is 8 wide and 1 high, so it fills the same pixels. The short last line ends at unit edge 9 and therefore still includes x = 8.

At 32 pixels, today's icon has no pixmap to match the request and supplies its 16-pixel page. With the new drawing the scale is 2, so that first text line begins at x = 8, y = 10, is 16 pixels wide and 2 high, and sits exactly on pixel boundaries. At 20 pixels the palette's column edges, units 4, 8 and 12, land on 5, 10 and 15, which gives swatches of equal width.

Two symbols have parts that deliberately lie off the whole units: the holes of the film strip at x = 4.5 and 10.5, and the note with its 1.2-wide pen. Rounding 4.5 would move the holes even at 16 pixels, so I do not send these through Edge. For them the painter is simply scaled just before they are drawn, and their coordinates stay as written. The holes are a little soft at 20 and 24 pixels, which I accept for such a small detail. With a scale of 1 the call has no effect.

The sheet and the symbol can share one painter now, since DrawPage creates the pixmap and passes the painter on. The sheet leaves its own pen and brush behind, but this is harmless: every symbol sets its pen before it draws, and sets a brush before it fills anything. The remark on smoothing in the note's case also needs new wording, because the other symbols do without it at 16 pixels only.

The cost is modest. One kind needs 8656 pixels over the six sides, about 35 kilobytes at four bytes per pixel, so all six kinds take roughly 208 kilobytes. The set is still built once in the function-local static, and callers keep receiving the same reference, so comparisons of cacheKey continue to hold. What a caller can notice is that availableSizes lists six sizes, and that a view with an icon size above 16 gets a bigger picture even on an unscaled display. Whether any view sets such a size still has to be checked.

A test should pin down that each kind reports all six sizes and that a 32-pixel request returns a 32-pixel pixmap. For the text icon at 32 pixels, the pixels in rows 10 and 11 from x = 8 to x = 23 should be exactly the colour (40, 40, 40), which catches any line that slips off the pixel grid. The 16-pixel images are worth comparing with the present ones, pixel by pixel, for all six kinds. The 24-pixel page deserves a look at its last row, because that is where a wrong outline width would show first.

@@ -1,6 +1,7 @@
 /*
  * Paints the page icons in code and loads the program icon from embedded files. Each page starts
- * as the same blank sheet, and a switch on the kind draws a symbol over it. Both sets are built on
+ * as the same blank sheet, and a switch on the kind draws a symbol over it. A page is drawn anew for
+ * every side in PageSides, so it stays sharp on scaled displays. Both sets are built on
  * the first request and kept in function-local statics, so callers get references that stay valid
  * until the program ends. Pixmaps need a running QGuiApplication, so neither set may be requested
  * before it exists.
@@ -12,6 +13,7 @@
 #include <QPixmap>
 
 #include <array>
+#include <cmath>
 
 // The program icon's PNGs are embedded from the icon theme's files; a static
 // library's resources are registered by hand, outside any namespace.
@@ -23,61 +25,93 @@
 
 namespace {
 
-// A 16 x 16 sheet of paper with a folded top right corner.
-QPixmap BlankPage() {
-    QPixmap pixmap(16, 16);
+// Every page is laid out on a grid of 16 x 16 units; at 16 pixels a unit is a pixel.
+constexpr int GridSide = 16;
+
+// The sides in pixels at which each page is drawn, for displays at 100, 125, 150, 200, 300 and 400
+// percent. QIcon shrinks the next larger one for a size in between.
+constexpr std::array<int, 6> PageSides = {16, 20, 24, 32, 48, 64};
+
+// Places the units of the grid on whole pixels of a page.
+struct PageGrid {
+    // The line width is rounded down: at 24 pixels a line two pixels wide would not fit between the
+    // last unit's edge and the end of the page.
+    explicit PageGrid(int side)
+        : scale(static_cast<qreal>(side) / GridSide), line(std::floor(scale)) {}
+
+    // The pixel where a unit begins.
+    qreal Edge(int unit) const { return std::round(unit * scale); }
+    // The centre of an outline that begins at the unit's edge.
+    qreal Middle(int unit) const { return Edge(unit) + line / 2; }
+    QRectF Area(int x, int y, int width, int height) const {
+        return QRectF(QPointF(Edge(x), Edge(y)), QPointF(Edge(x + width), Edge(y + height)));
+    }
+
+    qreal scale; // pixels per unit
+    qreal line;  // the width of an outline in whole pixels
+};
+
+// A sheet of paper with a folded top right corner.
+void DrawSheet(QPainter& painter, const PageGrid& grid) {
+    QPainterPath sheet;
+    // The path runs through the middle of the outline, so the outline's straight parts cover whole
+    // pixels.
+    sheet.moveTo(grid.Middle(2), grid.Middle(0));
+    sheet.lineTo(grid.Middle(10), grid.Middle(0));
+    sheet.lineTo(grid.Middle(13), grid.Middle(3));
+    sheet.lineTo(grid.Middle(13), grid.Middle(15));
+    sheet.lineTo(grid.Middle(2), grid.Middle(15));
+    sheet.closeSubpath();
+    painter.setPen(QPen(QColor(96, 96, 96), grid.line));
+    painter.setBrush(Qt::white);
+    painter.drawPath(sheet);
+    // The path is left open: filling closes it along the diagonal from unit (13, 3) back to unit
+    // (10, 0), where the sheet's outline already runs.
+    QPainterPath fold;
+    fold.moveTo(grid.Middle(10), grid.Middle(0));
+    fold.lineTo(grid.Middle(10), grid.Middle(3));
+    fold.lineTo(grid.Middle(13), grid.Middle(3));
+    painter.setBrush(QColor(210, 210, 210));
+    painter.drawPath(fold);
+}
+
+QPixmap DrawPage(BlockKind::Icon kind, int side) {
+    const PageGrid grid(side);
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    QPainterPath sheet;
-    // The half coordinates are pixel centres, so the one-pixel outline falls on whole pixels of
-    // the 16 x 16 grid.
-    sheet.moveTo(2.5, 0.5);
-    sheet.lineTo(10.5, 0.5);
-    sheet.lineTo(13.5, 3.5);
-    sheet.lineTo(13.5, 15.5);
-    sheet.lineTo(2.5, 15.5);
-    sheet.closeSubpath();
-    painter.setPen(QColor(96, 96, 96));
-    painter.setBrush(Qt::white);
-    painter.drawPath(sheet);
-    // The path is left open: filling closes it along the diagonal from (13.5, 3.5) back to (10.5,
-    // 0.5), where the sheet's outline already runs.
-    QPainterPath fold;
-    fold.moveTo(10.5, 0.5);
-    fold.lineTo(10.5, 3.5);
-    fold.lineTo(13.5, 3.5);
-    painter.setBrush(QColor(210, 210, 210));
-    painter.drawPath(fold);
-    return pixmap;
-}
-
-QPixmap DrawPage(BlockKind::Icon kind) {
-    QPixmap pixmap = BlankPage();
-    QPainter painter(&pixmap);
+    // Slanted and round edges show steps on the larger pages; at 16 pixels smoothing only blurs.
+    painter.setRenderHint(QPainter::Antialiasing, side > GridSide);
+    DrawSheet(painter, grid);
     switch (kind) {
     case BlockKind::TextIcon:
-        painter.setPen(QColor(40, 40, 40));
-        // Five lines, at y = 5, 7, 9, 11 and 13; the last stops at x = 8 like the end of a
-        // paragraph.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(40, 40, 40));
+        // Five lines, at y = 5, 7, 9, 11 and 13; the last stops after unit x = 8 like the end of a
+        // paragraph. They are filled areas, as thick as the outline, to cover whole pixels.
         for (int y = 5; y <= 13; y += 2) {
-            painter.drawLine(4, y, y == 13 ? 8 : 11, y);
+            const qreal left = grid.Edge(4);
+            const qreal right = grid.Edge(y == 13 ? 9 : 12);
+            painter.drawRect(QRectF(left, grid.Edge(y), right - left, grid.line));
         }
         break;
     case BlockKind::SpriteIcon: // a small figure
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(220, 120, 0));
-        painter.drawEllipse(QRectF(6, 5, 4, 4));
+        painter.drawEllipse(grid.Area(6, 5, 4, 4));
         painter.setBrush(QColor(0, 110, 200));
-        painter.drawRect(QRectF(5, 9, 6, 4));
+        painter.drawRect(grid.Area(5, 9, 6, 4));
         break;
     case BlockKind::VideoIcon: // a film strip
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(30, 30, 30));
-        painter.drawRect(QRectF(4, 5, 8, 8));
+        painter.drawRect(grid.Area(4, 5, 8, 8));
         painter.setBrush(QColor(90, 170, 255));
-        painter.drawRect(QRectF(6, 7, 4, 4));
+        painter.drawRect(grid.Area(6, 7, 4, 4));
         painter.setBrush(Qt::white);
-        // Three holes down each edge of the strip, at y = 6, 8 and 10.
+        // Three holes down each edge of the strip, at y = 6, 8 and 10. They lie on half units, so
+        // they are scaled without rounding.
+        painter.scale(grid.scale, grid.scale);
         for (int y = 6; y <= 11; y += 2) {
             painter.drawRect(QRectF(4.5, y, 1, 1));
             painter.drawRect(QRectF(10.5, y, 1, 1));
@@ -86,18 +120,19 @@
     case BlockKind::PaletteIcon: // four colour swatches
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(220, 40, 40));
-        painter.drawRect(QRectF(4, 5, 4, 4));
+        painter.drawRect(grid.Area(4, 5, 4, 4));
         painter.setBrush(QColor(40, 170, 40));
-        painter.drawRect(QRectF(8, 5, 4, 4));
+        painter.drawRect(grid.Area(8, 5, 4, 4));
         painter.setBrush(QColor(40, 80, 220));
-        painter.drawRect(QRectF(4, 9, 4, 4));
+        painter.drawRect(grid.Area(4, 9, 4, 4));
         painter.setBrush(QColor(240, 200, 0));
-        painter.drawRect(QRectF(8, 9, 4, 4));
+        painter.drawRect(grid.Area(8, 9, 4, 4));
         break;
     case BlockKind::AudioIcon: { // a note
-        // The slanted flag and the small ellipse need smoothing at this size; the other symbols
-        // are made mostly of upright edges and do without it.
+        // The slanted flag and the small ellipse need smoothing even at 16 pixels, where the other
+        // symbols are made mostly of upright edges and do without it.
         painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(grid.scale, grid.scale);
         painter.setPen(QPen(QColor(120, 0, 160), 1.2));
         painter.drawLine(QPointF(9.5, 5), QPointF(9.5, 11));
         painter.drawLine(QPointF(9.5, 5), QPointF(12, 6.5));
@@ -127,8 +162,10 @@
     static const std::array<QIcon, 6> pages = [] {
         std::array<QIcon, 6> icons;
         for (int k = BlockKind::OtherIcon; k <= BlockKind::TextIcon; ++k) {
-            icons[static_cast<std::size_t>(k - 1)] =
-                QIcon(DrawPage(static_cast<BlockKind::Icon>(k)));
+            for (const int side : PageSides) {
+                icons[static_cast<std::size_t>(k - 1)].addPixmap(
+                    DrawPage(static_cast<BlockKind::Icon>(k), side));
+            }
         }
         return icons;
     }();
